The translation recovery test checks what is recovered after a kill, but only for libraries stored as directories, and it never saves what was recovered. It also passes when recovery brings up a language that neither the old nor the new translations have. Please make the test cover the whole way back: recover, save, discard, and find the new translations in the stored library. An archived library, a library without translations beforehand, and a change that leaves one language as it was should be among the scenarios, and stray languages should fail the test.

The test kills a program that has changed the translations of a library, and then looks at what is recovered for many lengths of that program's log. For each length it compares the recovered translators with those from before the change and those from after it. That is the right core. It leaves three things untested: languages that belong to neither side, the steps that follow a recovery, and the ways in which a library can be stored or filled before the change.

The first gap lies in the inner loop. It runs over `before.keys() + after.keys()`, so it only asks about languages that one of the two sides knows. Take a change whose old and new translations both have de and fr, and suppose that recovery yields de, fr and it. The present loop visits de and fr twice each, finds them correct and passes. Nothing asks about it, although a recovered library with an extra language is neither the old state nor the new one.

The cause is the choice of keys, so the remedy is to add `recovered.keys()` to the list. For the same example the loop then also visits it. `recovered` contains that language, while `before` and `after` do not, so the comparison fails on both sides and the message names the language and the log length. The message needs no change, because it already prints the language and both byte counts.

The comparison has a related weakness. It uses `value()`, which returns a default translator for a missing key. A language that is present with an empty, default translator therefore looks the same as a language that is absent. I want presence to be part of the comparison, so I add a small function, `isSameIn`, which requires that `contains()` agrees in both sets and that the values are equal. With it, the check on stray languages does not depend on how a translator read from a file compares with a default one.

This must not make the legitimate cases fail. In the scenario OfNoLanguage the new set is empty. When recovery yields no de, `isSameIn` against `before` is false, because only `before` contains de. Against `after` it is true, because neither set contains de and both return a default value. When recovery still yields the old de, the first comparison holds instead. A language that is only added works the same way with the sides exchanged.

The second gap is the end of the story. Recovering is only useful if the user can save the result, and the documentation of `ProjectModel::recover()` promises that a save gives what the dead program would have saved. It also says that the work stays recoverable until it is discarded, which should follow the save. The present test compares translators and stops there, so a recovery that looks right in memory but does not reach the stored library would go unnoticed.

I therefore add a second `TEST_P` on the same fixture. It first takes the translations from before and the ones recovered from the complete log. Then it points TMPDIR at the directory that the killed program used and asks `recoverable()` for the work, of which there must be exactly one item, since the killed program changed one library. It recovers that work and checks that the library shows the new translations while the stored one still shows the old ones.

After that it saves, closes the recovered library, and opens the stored library again, which must now have the new translations. Only then does it call `discard()`, in the order that the documentation recommends. Finally it checks that `recoverable()` returns an empty list and that the stored library still has the new translations. The last check matters because discarding must remove the leftover files of the dead program and nothing of the saved project.

I considered doing this on a cut copy of the log for each length, as the existing test does for reading. Saving in place changes the stored library, though, so each length would need a fresh library as well, and the loop would lose its simple comparison with one fixed `before`. The complete log is the case in which the expected result is known exactly, so one pass per scenario is enough. The fixture is built anew for each test, so saving in one test does not disturb the other.

The third gap is the set of scenarios. The constructor always saves the starting project with `ArchiveFormat::Directory`, so recovery on top of an archive is never exercised, although archives are an ordinary form of a library. I give `Change` a member `form` with `Directory` as its default and let the constructor use it. The four existing scenarios keep their text and their form, because a default member initializer fills in what their braces leave out.

The alternative was to combine every change with both forms through `testing::Combine`. That would turn the parameter into a tuple, touch every scenario and double the number of killed programs, while the order in which translation files are written and removed probably does not depend on the form of the source. One archive scenario that removes de, replaces fr and adds ja, starting from files with other names, covers the kinds of edit together. If the two forms ever turn out to behave differently, more archive scenarios can be added by setting `form`.

Two further scenarios cover starting points and changes that the present list lacks. OfNoneBefore begins with a project that holds only the order file `bxlinfo`, so at every length each language must be absent or complete. OfOneLanguageOfTwo passes de with the context that its file already has, and changes only fr. The old and the new de should then be equal, so in effect the loop demands that de is intact at every length, even though its file may be written again.

All expectations follow from the documented behaviour of `setTranslations()`, `save()`, `recover()` and `discard()`, so the program itself should need no change. I deliberately avoid a scenario in which two files hold each other's languages, or one in which two files share a language, because what is promised for the states in between would first have to be checked there. The comment above the instantiation counts the scenarios, so it has to say seven and describe the new ones.

@@ -19,6 +19,8 @@
     // Relative paths and contents used to build the stored project.
     std::vector<std::pair<std::string, QByteArray>> files; ///< before it
     std::function<void(BoxLibrary&)> make;
+    /// How the project is stored before the change.
+    pk::project::ArchiveFormat form = pk::project::ArchiveFormat::Directory;
 };
 
 // Lets gtest print a parameter by its name.
@@ -27,14 +29,22 @@
     return stream << change.name;
 }
 
+/// Whether a language has the same translator in both sets, or is in neither.
+bool isSameIn(const BoxLibrary::Translators& one, const BoxLibrary::Translators& other,
+              const QString& language)
+{
+    return one.contains(language) == other.contains(language) &&
+           one.value(language) == other.value(language);
+}
+
 /// A library, and what a program left that was killed after it had changed the translations.
 class KilledProgram : public testing::TestWithParam<Change>
 {
 protected:
     KilledProgram()
     {
-        // Stores the starting project as a directory library at L.bxl in the temporary directory.
-        project(GetParam().files).save(path("L.bxl"), pk::project::ArchiveFormat::Directory, false);
+        // Stores the starting project at L.bxl in the temporary directory, in the scenario's form.
+        project(GetParam().files).save(path("L.bxl"), GetParam().form, false);
         QDir(m_directory.path()).mkdir(q("left"));
         // TMPDIR points into "left" while the program runs, so the files the library writes for
         // recovery end up there.
@@ -100,19 +110,42 @@
     for (int length = 0; length < end; length += step) {
         const BoxLibrary::Translators recovered = recoveredAfter(length);
         // The keys of both sides are checked, so a language that is only added or only removed
-        // must be either wholly absent or wholly present.
-        for (const QString& language : before.keys() + after.keys()) {
-            // value() gives a default Translator for a language that is missing, which matches the
-            // side where that language does not exist.
-            const auto translator = recovered.value(language);
-            EXPECT_TRUE(translator == before.value(language) || translator == after.value(language))
+        // must be either wholly absent or wholly present. The recovered keys are checked too, so
+        // no language may turn up that is on neither side.
+        for (const QString& language : before.keys() + after.keys() + recovered.keys()) {
+            EXPECT_TRUE(isSameIn(recovered, before, language) ||
+                        isSameIn(recovered, after, language))
                 << language.toStdString() << " after " << length << " of " << end << " bytes";
         }
     }
 }
 
-// Four scenarios: the same files rewritten; files with other names replaced; languages replaced,
-// with a file in a subdirectory; and every language removed.
+TEST_P(KilledProgram, LeavesWhatCanBeRecoveredSavedAndDiscarded)
+{
+    const LogRecords log;
+    const BoxLibrary::Translators before = opened()->translations();
+    const BoxLibrary::Translators after = recoveredAfter(lengthOfLog());
+    // From here on the files that the program left are used themselves.
+    const EnvironmentVariable place("TMPDIR", path("left"));
+    const QList<UnsavedWork> work = ProjectModel::recoverable(path("L.bxl"));
+    ASSERT_EQ(work.size(), 1);
+    {
+        const Library library = open(ProjectModel::recover(work.first()));
+        EXPECT_TRUE(library->translations() == after);
+        // Until the save, the stored library is the old one.
+        EXPECT_TRUE(opened()->translations() == before);
+        library->save();
+    }
+    EXPECT_TRUE(opened()->translations() == after);
+    // Discarding removes what the program left, and nothing of what was saved.
+    ProjectModel::discard(work.first());
+    EXPECT_TRUE(ProjectModel::recoverable(path("L.bxl")).isEmpty());
+    EXPECT_TRUE(opened()->translations() == after);
+}
+
+// Seven scenarios: the same files rewritten; files with other names replaced; languages replaced,
+// with a file in a subdirectory; every language removed; the first languages added; one language
+// changed and the other given as it was; and languages replaced in an archive.
 INSTANTIATE_TEST_SUITE_P(
     SetTranslations, KilledProgram,
     testing::Values(Change{"InFilesOfTheirOwn",
@@ -140,7 +173,28 @@
                     Change{"OfNoLanguage",
                            {{"translations/translation_de.ts", tsFile("de")},
                             {"translations/translation_fr.ts", tsFile("fr")}},
-                           [](BoxLibrary& library) { library.setTranslations({}); }}),
+                           [](BoxLibrary& library) { library.setTranslations({}); }},
+                    Change{"OfNoneBefore",
+                           {{"bxlinfo", orderFile({})}},
+                           [](BoxLibrary& library) {
+                               library.setTranslations(translators(
+                                   {translator("de", {"x", "y"}), translator("fr", {"z"})}));
+                           }},
+                    Change{"OfOneLanguageOfTwo",
+                           {{"translations/translation_de.ts", tsFile("de")},
+                            {"translations/translation_fr.ts", tsFile("fr")}},
+                           [](BoxLibrary& library) {
+                               library.setTranslations(translators(
+                                   {translator("de", {"Library:/A"}), translator("fr", {"z"})}));
+                           }},
+                    Change{"InAnArchive",
+                           {{"translations/a.ts", tsFile("de")},
+                            {"translations/z.ts", tsFile("fr")}},
+                           [](BoxLibrary& library) {
+                               library.setTranslations(
+                                   translators({translator("fr", {"z"}), translator("ja", {"x"})}));
+                           },
+                           pk::project::ArchiveFormat::Zip}),
     [](const auto& change) { return std::string(change.param.name); });
 
 } // namespace
